The table writers can produce files that the loaders do not read back. A version is UTF-8 in memory but is stored without conversion to GB18030, and an empty, multi-line, `#`-leading or overlong version cannot stand as a version line. Records that the loader would drop are still counted.

Store the version as GB18030, or as `unknown` with a log line when it cannot be stored. Leave out unloadable records and include them in `skipped`; have the `write_*` functions log how many are missing. An undecodable version line in a character table must no longer cost its first record.

The writers and the loaders have to agree on what a line means, and today the writers do not check that they do. `stored_table` puts the version straight into the file, and the two `format_*` functions refuse a record only when its line is longer than `kMaxLineBytes`. Any other line that cannot be read back is written and counted in the header as if it were good.

The clearest fault is the encoding of the version. In `converter/tables.h` the `version` member of both table classes is documented as UTF-8, while the tables' own text is GB18030. `load_char_table` follows that: it calls `codec.decode` on the first line and keeps the decoded text. `stored_table`, however, scrambles `version.value_or("unknown")` without encoding it first. An ASCII version survives because its bytes are the same in both encodings, which is probably why this is easy to miss.

Take a character table with three records and the version "2024年". In UTF-8 the last character is the bytes E5 B9 B4, and those bytes are what the present code scrambles and stores. Read as GB18030, E5 B9 forms a two-byte character and B4 is a lead byte with nothing after it, so the decode fails. With the new lines the version is encoded first, the character is C4 EA before scrambling, and the loader decodes it to the same "2024年".

The failure then spreads, because `load_char_table` sets `version_taken` only after a successful decode. When the version line does not decode, it logs the failure, continues, and takes the next line that decodes as the version. In the example the first record becomes the version and only two of the three records can load, although the header declares three. The loader probably refuses the whole table for that mismatch. Without a declared count, the table would probably be served with one character missing and a record as its version.

So the loader needs its own correction, whatever the writer does, because files that already exist may carry such a version line. I make the position of the line decide, not its content: the first line is the version, and if it does not decode, `table.version` is empty and the next line is still a record. The log message for an undecodable line stays as it is. Undecodable lines after the first are skipped as before.

Encoding alone does not make each version storable. `stored_table` ends the version with a line end, so a version that contains one becomes two lines, and the second would be read as a record. An empty version leaves an empty line, and one that starts with `#` looks like a comment, since `scramble` leaves bytes below 0x30 alone. A final carriage return would be taken for part of the line end. I treat all of these, along with a line beyond `kMaxLineBytes` or text that does not encode, as versions that cannot be stored.

For such a version I write "unknown", the word the file already uses when there is no version, and log the text that was refused. The alternatives are worse. Cutting or cleaning the text would store a version nobody chose, and failing is not possible in the `format_*` functions without changing what they return. A missing version still gives "unknown" without any log line, because nothing is lost there.

Records have the same weakness. `load_char_table` splits each line at single blanks and passes over a line that does not have exactly two fields. The comment on `CharTable::add` asks only that the traditional text be whole characters of at most `kMaxTraditionalBytes`, and an ASCII blank is a whole character. An entry whose traditional text is "A B" is therefore probably accepted in memory, but its line has three fields. At present that line is written and counted. With the new lines it is left out, `left_out` becomes 1, and the declared count covers only the records that remain.

I considered quoting or escaping blanks so that these records could be kept. That would change the stored format, and a loader already in use would misread the new files, so it is not worth it for a rare entry. Refusing to write the table at all is also too harsh: the file already leaves out overlong lines and reports them through `skipped`, and an unloadable record fits the same rule. One missing record is a much smaller loss than a table that the converter cannot use.

The check should ask the question the loader asks, and nothing stricter. A carriage return in the middle of a fix phrase does not end the line, so I refuse it only at the end of a line. For the fields I reuse `split_fields`, so that writer and loader cannot disagree about what a blank means: two fields for a character record, four for a fix entry, one for a section line. The check also decodes the line with the codec, because whole GB18030 units are not necessarily assigned characters that iconv accepts.

A section line needs one more decision. If the line for a section's character cannot be loaded, the entries below it have no section to go into. I leave out the whole section and add one plus the number of its entries to `left_out`. The section line itself keeps its bytes: `!` is below 0x30, so scrambling it together with the character gives the same result as putting it in front of the scrambled character.

The `format_*` functions need a codec now, but their signatures are used by the table generator and the tests, so they create a local `Gb18030Codec`. Opening iconv once per formatted table is cheap next to formatting the records. The codec's header says one object serves one thread at a time, which a local object satisfies without any shared state. The cost is one extra decode for each record, and writing tables is not the hot path.

`write_char_table` and `write_fix_table` call the formatters without a `skipped` pointer, so today even an overlong record disappears silently there. Since more kinds of record can now be left out, I pass the count on to `write_file`, which logs it with the path when it is not zero. The return value still says only whether the file was written. The table generator already passes its own counter to the `format_*` functions, so it gets the larger count by the same route.

Tests should write both kinds of table with the version "2024年" and expect the same version and all records after loading. Further cases are an empty version, one starting with `#` and one containing a line end, each of which should load back as "unknown". A character entry with a blank in its traditional text should raise `skipped` to 1 and leave the other records loadable. A hand-made character table with an undecodable first line should load with no version and with its first record present. An ordinary table with an ASCII version should format to the same bytes as before.

@@ -116,6 +116,21 @@
   }
 }
 
+// Whether a stored `line` comes back from read_lines() as it is and decodes: an empty line or
+// a comment would be passed over, a line end inside would split it, and a final '\r' would be
+// taken for part of the line end.
+bool survives_storing(std::string_view line, Gb18030Codec& codec) {
+  return !line.empty() && line.front() != '#' && line.size() <= kMaxLineBytes &&
+         line.find('\n') == std::string_view::npos && !line.ends_with('\r') &&
+         codec.decode(line).has_value();
+}
+
+// Whether the loaders find exactly `field_count` fields in a stored record; a blank inside a
+// field would make it two.
+bool loads_as_record(std::string_view line, std::size_t field_count, Gb18030Codec& codec) {
+  return survives_storing(line, codec) && split_fields(line).size() == field_count;
+}
+
 std::optional<unsigned> parse_context(std::string_view field) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -130,15 +145,32 @@
   return codec.decode(bytes).value_or(std::string(bytes));
 }
 
+// The version line before scrambling: the UTF-8 version as GB18030, the form the loaders
+// decode. "unknown" stands for a missing version and for one that would not load back.
+std::string stored_version(const std::optional<std::string>& version, Gb18030Codec& codec) {
+  if (!version) return "unknown";
+  auto line = codec.encode(*version);
+  if (!line || !survives_storing(*line, codec)) {
+    cclog("Version [%s] cannot be stored, written as unknown.", version->c_str());
+    return "unknown";
+  }
+  return *line;
+}
+
 // The comment header with the record count, the version line (required: the loader takes the
 // first line as the version), then the records.
 std::string stored_table(const std::optional<std::string>& version, std::size_t record_count,
-                         const std::string& records) {
+                         const std::string& records, Gb18030Codec& codec) {
   return kHeader + std::string(kRecordsLine) + std::to_string(record_count) + "\n" +
-         scramble(version.value_or("unknown")) + "\n" + records;
-}
-
-bool write_file(const fs::path& path, const std::string& contents, std::error_code& error) {
+         scramble(stored_version(version, codec)) + "\n" + records;
+}
+
+// `skipped` is the number of records that `contents` leaves out.
+bool write_file(const fs::path& path, const std::string& contents, std::size_t skipped,
+                std::error_code& error) {
+  if (skipped > 0) {
+    cclog("Table %s leaves out %zu records that would not load.", path.c_str(), skipped);
+  }
   return platform::files::write_atomic(path, contents, error, 0644);
 }
 
@@ -147,19 +179,18 @@
 bool load_char_table(const fs::path& path, CharTable& table, Gb18030Codec& codec) {
   auto lines = read_lines(path, true);
   if (!lines) return false;
-  bool version_taken = false;
+  bool first = true;
   std::size_t loaded = 0;
   for (const std::string& line : lines->lines) {
     auto text = codec.decode(line);
-    if (!text) {
-      cclog("Create string object for [%s] failed! 4", line.c_str());
-      continue;
-    }
-    if (!version_taken) {
-      table.version = *text;
-      version_taken = true;
-      continue;
-    }
+    if (!text) cclog("Create string object for [%s] failed! 4", line.c_str());
+    if (first) {
+      // The version line even when it does not decode: the line after it is a record.
+      first = false;
+      table.version = text;
+      continue;
+    }
+    if (!text) continue;
     auto fields = split_fields(line);
     if (fields.size() != 2) continue;
     if (table.add(fields[0], fields[1])) {
@@ -238,11 +269,12 @@
 }
 
 std::string format_char_table(const CharTable& table, std::size_t* skipped) {
+  Gb18030Codec codec;
   std::string records;
   std::size_t written = 0, left_out = 0;
   for (const auto& [simplified, traditional] : table.sorted_entries()) {
     std::string line = simplified + " " + traditional;
-    if (line.size() > kMaxLineBytes) {
+    if (!loads_as_record(line, 2, codec)) {
       ++left_out;
       continue;
     }
@@ -250,19 +282,26 @@
     ++written;
   }
   if (skipped) *skipped = left_out;
-  return stored_table(table.version, written, records);
+  return stored_table(table.version, written, records, codec);
 }
 
 std::string format_fix_table(const FixTable& table, std::size_t* skipped) {
+  Gb18030Codec codec;
   std::string records;
   std::size_t written = 0, left_out = 0;
   for (const FixSection* section : table.sorted_sections()) {
-    records += "!" + scramble(section->character()) + "\n";
+    std::string section_line = "!" + section->character();
+    if (!loads_as_record(section_line, 1, codec)) {
+      // Without their section line the entries have nowhere to load into.
+      left_out += 1 + section->entries().size();
+      continue;
+    }
+    records += scramble(section_line) + "\n";
     ++written;
     for (const FixEntry& entry : section->entries()) {
       std::string line = ">" + entry.phrase + " " + entry.replacement + " " +
                          std::to_string(entry.before) + " " + std::to_string(entry.after);
-      if (line.size() > kMaxLineBytes) {
+      if (!loads_as_record(line, 4, codec)) {
         ++left_out;
         continue;
       }
@@ -271,15 +310,19 @@
     }
   }
   if (skipped) *skipped = left_out;
-  return stored_table(table.version, written, records);
+  return stored_table(table.version, written, records, codec);
 }
 
 bool write_char_table(const fs::path& path, const CharTable& table, std::error_code& error) {
-  return write_file(path, format_char_table(table), error);
+  std::size_t skipped = 0;
+  std::string contents = format_char_table(table, &skipped);
+  return write_file(path, contents, skipped, error);
 }
 
 bool write_fix_table(const fs::path& path, const FixTable& table, std::error_code& error) {
-  return write_file(path, format_fix_table(table), error);
+  std::size_t skipped = 0;
+  std::string contents = format_fix_table(table, &skipped);
+  return write_file(path, contents, skipped, error);
 }
 
 }  // namespace converter::table_file
